The matrix stacks have no usable state until something resets them, so several entry points check for this and reset on first use. As a result, merely asking for the model-view or projection matrix can change the value of gpuMatrixVersion, although no matrix has changed, and a pass that compares versions may upload its uniforms again for nothing. The operations that write a matrix must also each remember to record the change. Make both stacks valid from program start, make reading them free of side effects, and keep the recording of changes in one place. Matrix results and stack depths must stay as they are.

The file keeps its state in loose globals: an array of two MatrixStack objects, a mode that indexes it, a version counter and an initialised flag. MatrixStack itself does almost nothing. Its depth starts at 0, its matrices have no initial value, and its one member function hands out a writable pointer to the top matrix. Everything that makes it a working stack is done from outside by gpuResetMatrices and the public functions.

Because a stack is unusable before that first reset, the check on initialised is repeated in stack(), gpuMatrixMode, gpuModelViewMatrix and gpuProjectionMatrix. Any future function that reaches into the stacks directly has to repeat it too. If it forgets, it reads a matrix of zeros instead of an identity, and that is hard to trace from a blank picture.

The lazy reset also has a visible side effect. gpuResetMatrices calls changed(), so the first call to a function that should only read a matrix increments the version. The version exists so that a pass can skip uploading matrices it already has, and a read that moves it works against that purpose.

Take a process in which nothing has touched the stacks yet. Under the present lines gpuMatrixVersion returns 1. A call to gpuModelViewMatrix then finds initialised false, runs the reset and returns the identity, and gpuMatrixVersion now returns 2. A caller that stored 1 before reading the matrix concludes that something changed, although the matrix it read is still the current one.

I know that gpu/builtin_programs.cpp compares its uploadedVersion with gpuMatrixVersion and then asks for the model-view-projection product, so this order of calls is realistic. The cost is probably one superfluous upload, because app/gl_context.cpp calls gpuResetMatrices, most likely before any drawing. I therefore treat this as a flaw in the contract of the readers, and I do not expect any wrong pixels from it today.

The second weakness is how writes are recorded. gpuLoadMatrixf, gpuTranslatef, gpuScalef, gpuPopMatrix and multiplyCurrent each modify the stack and then call changed() separately. Nothing ties the two steps together, and current() returns a plain float pointer, so a new operation can easily write the matrix and leave the version alone. A pass would then keep drawing with stale uniforms.

Both problems have the same cause, namely that the class does not own its behaviour, so I move the behaviour into it. MatrixStack gets reset, load, multiply, translate, scale, push and pop, and its matrices, top and depth become private. current() returns a const pointer, so a matrix can only be altered through a member function, and the member functions that alter the current matrix increment version themselves. The helpers changed(), multiply and multiplyCurrent then have no job left.

For the starting state I give the class a constexpr constructor that takes the depth, and I initialise the first matrix to the identity in the member declaration. Both stacks are then constant-initialised: they hold an identity before any dynamic initialiser in the program runs. That matters because the lazy check also protects a caller that uses the stacks from the constructor of some other global object, and an ordinary constructor would lose that protection to the unspecified initialisation order between source files. The identity values appear a second time for this, since an array member cannot be initialised from another array.

A smaller step would be to keep the flag and simply not increment the version during the lazy reset. That would cure the symptom in the readers, but the repeated checks would stay and each write would still depend on a separate call. With an initial state that is always valid, there is no condition left to check.

I also replace the array and the mode index with two named stacks and a pointer to the selected one. Readers of a particular matrix then name it directly, and gpuMatrixMode only moves the pointer. A value that is neither GPU_MODELVIEW nor GPU_PROJECTION still leaves the selection alone, as the present condition does. The pointer starts at the model-view stack, which matches the present initial mode.

The arithmetic has to move without being altered, because the point of these matrices is to match the fixed pipeline's single-precision results. The expressions in translate and scale keep their operands and their order, and multiply still calls gpuMultiplyMatrices with the top matrix as the left factor and as the destination. For example, gpuTranslatef(2, 3, 4) on an identity gives 2, 3 and 4 in elements 12, 13 and 14 and leaves element 15 at 1, under the present lines and under the new ones.

The limits carry over as well. push does nothing when top + 1 reaches depth, so the projection stack with its depth of 4 accepts three pushes and ignores a fourth. pop does nothing when top is 0, and in that case the version does not move either. A successful push still leaves the version alone, because the copied matrix equals the one below it, while a successful pop still increments it.

One detail does differ in an explicit gpuResetMatrices. Each stack now records its own reset through load, so the version rises by 2 where it rises by 1 today. The header only promises that the version changes whenever a current matrix may have changed, and comparing for inequality is the sensible use of it. I therefore accept the extra step and do not add a special path to avoid it. The first operation of a process also no longer adds the increment that came from the hidden reset.

A test should pin down that gpuMatrixVersion returns the same value before and after calls to gpuModelViewMatrix and gpuProjectionMatrix. To catch the present behaviour it has to run in a fresh process before any reset, and it should also find an identity in both matrices there. Beyond that, it is worth checking that load, multiply, translate, scale, a successful pop and a reset each change the version, and that a fourth push on the projection stack followed by three pops returns to the first matrix.

@@ -14,29 +14,76 @@
 // _USE_MATH_DEFINES, so the layer spells it out.
 const double piAsGl = 3.14159265358979323846;
 
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+unsigned version = 1;
+
+// One stack, never empty. Its matrices change only through the operations
+// below, and those that change the current one move the version themselves.
 class MatrixStack {
  public:
-  float matrices[modelViewDepth][16];
+  // constexpr, so a global stack holds its identity before any other global's
+  // constructor can use it.
+  constexpr explicit MatrixStack(int stackDepth) : depth(stackDepth) {}
+
+  const float* current() const { return matrices[top]; }
+
+  // Back to a single identity matrix.
+  void reset() {
+    top = 0;
+    load(identity);
+  }
+
+  void load(const float* matrix) {
+    std::memcpy(matrices[top], matrix, sizeof matrices[top]);
+    version++;
+  }
+
+  // The current matrix times the given one, as every GL operation multiplies.
+  void multiply(const float* matrix) {
+    gpuMultiplyMatrices(matrices[top], matrix, matrices[top]);
+    version++;
+  }
+
+  void translate(float x, float y, float z) {
+    float* m = matrices[top];
+    for (int row = 0; row < 4; row++) m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    version++;
+  }
+
+  void scale(float x, float y, float z) {
+    float* m = matrices[top];
+    for (int row = 0; row < 4; row++) {
+      m[row] *= x;
+      m[4 + row] *= y;
+      m[8 + row] *= z;
+    }
+    version++;
+  }
+
+  // The copy equals the matrix below it, so the version stays.
+  void push() {
+    if (top + 1 >= depth) return;
+    std::memcpy(matrices[top + 1], matrices[top], sizeof matrices[top]);
+    top++;
+  }
+
+  void pop() {
+    if (top == 0) return;
+    top--;
+    version++;
+  }
+
+ private:
+  const int depth;
   int top = 0;
-  int depth = 0;
-  float* current() { return matrices[top]; }
+  float matrices[modelViewDepth][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 };
 
-const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-MatrixStack stacks[2];
-GpuMatrixMode mode = GPU_MODELVIEW;
-unsigned version = 1;
-bool initialised = false;
-
-MatrixStack& stack() {
-  if (!initialised) gpuResetMatrices();
-  return stacks[mode];
-}
-
-void changed() { version++; }
-
-void multiply(const float* a, const float* b, float* product) { gpuMultiplyMatrices(a, b, product); }
+MatrixStack modelView(modelViewDepth);
+MatrixStack projection(projectionDepth);
+// The stack that gpuMatrixMode chose.
+MatrixStack* selected = &modelView;
 
 }  // namespace
 
@@ -53,45 +100,27 @@
   std::memcpy(product, p, sizeof p);
 }
 
-namespace {
-
-void multiplyCurrent(const float* m) {
-  float* top = stack().current();
-  multiply(top, m, top);
-  changed();
-}
-
-}  // namespace
-
 void gpuResetMatrices() {
-  initialised = true;
-  for (int i = 0; i < 2; i++) {
-    stacks[i].top = 0;
-    stacks[i].depth = i == GPU_MODELVIEW ? modelViewDepth : projectionDepth;
-    std::memcpy(stacks[i].matrices[0], identity, sizeof identity);
-  }
-  mode = GPU_MODELVIEW;
-  changed();
+  modelView.reset();
+  projection.reset();
+  selected = &modelView;
 }
 
 void gpuMatrixMode(GpuMatrixMode newMode) {
-  if (!initialised) gpuResetMatrices();
-  if (newMode == GPU_MODELVIEW || newMode == GPU_PROJECTION) mode = newMode;
+  if (newMode == GPU_MODELVIEW) selected = &modelView;
+  if (newMode == GPU_PROJECTION) selected = &projection;
 }
 
 void gpuLoadIdentity() { gpuLoadMatrixf(identity); }
 
-void gpuLoadMatrixf(const float* matrix) {
-  std::memcpy(stack().current(), matrix, 16 * sizeof(float));
-  changed();
-}
-
-void gpuMultMatrixf(const float* matrix) { multiplyCurrent(matrix); }
+void gpuLoadMatrixf(const float* matrix) { selected->load(matrix); }
+
+void gpuMultMatrixf(const float* matrix) { selected->multiply(matrix); }
 
 void gpuMultMatrixd(const double* matrix) {
   float m[16];
   for (int i = 0; i < 16; i++) m[i] = (float)matrix[i];
-  multiplyCurrent(m);
+  selected->multiply(m);
 }
 
 void gpuRotatef(float angleDegrees, float x, float y, float z) {
@@ -144,24 +173,12 @@
     M(2, 2) = (oneMinusC * zz) + c;
   }
 #undef M
-  multiplyCurrent(m);
-}
-
-void gpuTranslatef(float x, float y, float z) {
-  float* m = stack().current();
-  for (int row = 0; row < 4; row++) m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-  changed();
-}
-
-void gpuScalef(float x, float y, float z) {
-  float* m = stack().current();
-  for (int row = 0; row < 4; row++) {
-    m[row] *= x;
-    m[4 + row] *= y;
-    m[8 + row] *= z;
-  }
-  changed();
-}
+  selected->multiply(m);
+}
+
+void gpuTranslatef(float x, float y, float z) { selected->translate(x, y, z); }
+
+void gpuScalef(float x, float y, float z) { selected->scale(x, y, z); }
 
 // GL's frustum and ortho take doubles and build the matrix in floats.
 void gpuFrustum(double leftD, double rightD, double bottomD, double topD, double nearD, double farD) {
@@ -176,7 +193,7 @@
   m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
   m[11] = -1.0f;
   m[14] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
-  multiplyCurrent(m);
+  selected->multiply(m);
 }
 
 void gpuOrtho(double leftD, double rightD, double bottomD, double topD, double nearD, double farD) {
@@ -191,32 +208,16 @@
   m[13] = -(top + bottom) / (top - bottom);
   m[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
   m[15] = 1.0f;
-  multiplyCurrent(m);
-}
-
-void gpuPushMatrix() {
-  MatrixStack& s = stack();
-  if (s.top + 1 >= s.depth) return;
-  std::memcpy(s.matrices[s.top + 1], s.matrices[s.top], 16 * sizeof(float));
-  s.top++;
-}
-
-void gpuPopMatrix() {
-  MatrixStack& s = stack();
-  if (s.top == 0) return;
-  s.top--;
-  changed();
-}
-
-const float* gpuModelViewMatrix() {
-  if (!initialised) gpuResetMatrices();
-  return stacks[GPU_MODELVIEW].current();
-}
-
-const float* gpuProjectionMatrix() {
-  if (!initialised) gpuResetMatrices();
-  return stacks[GPU_PROJECTION].current();
-}
+  selected->multiply(m);
+}
+
+void gpuPushMatrix() { selected->push(); }
+
+void gpuPopMatrix() { selected->pop(); }
+
+const float* gpuModelViewMatrix() { return modelView.current(); }
+
+const float* gpuProjectionMatrix() { return projection.current(); }
 
 unsigned gpuMatrixVersion() { return version; }
 
